In the noisefit-report tests, the same four measurements are typed out as file text in five tests and as numbers in two of them. The conversion to reflection coefficients, the four-point fit and the magnitude-and-angle text are also written out twice. Anyone who changes a measurement has to find every copy, and a missed one makes a test compare the executable with a fit of other values. Please have these measurements, the fit and the text format stated once and shared by the tests that need them. Every check and expected value must stay as it is.

The text that starts with 0.10 30.0 1.20 and ends with 0.30 -150.0 1.55 stands in five tests: as the "plain lines" entry of the four-measurement cases, as file in the standard-input test, in the write_file calls of the circle and Touchstone tests, and as good in the refusal test. Two of these tests also hold the same values as Real arrays. One is the case table, where they are the members mag, ang and Nfdb. The other is the circle test, which declares local arrays with the same three names.

The circle test even carries a comment which says that its numbers must be changed together with the file text above them. That is the weakness in one sentence: the agreement between text and numbers depends on someone reading a comment. The FourPointCase struct already exists to keep the text and the arrays side by side, and its own comment says that both must give the same values in the same order. The circle test simply does not use it.

The calculation is duplicated as well. dialogue_lines converts each magnitude and angle with polar_to_complex, collects the solver messages and calls fit_noise_parameters with an iteration limit of 10. The circle test does the same steps with the same limit. Both then call polar_for_display and build the same text: magnitude in fixed_field(x, 8, 3), then "m   ", then the degrees in the same field, then "a".

A concrete slip shows the cost. Suppose I change the second measurement's noise figure from 1.65 to 1.75 in the circle test's write_file call and overlook the array. The executable then fits 1.75, while the test still fits R("1.65"). The expected centre, radius and prediction therefore belong to another device, and the failure looks like an error in the report rather than in the test. With one shared case, the text and the array entry stand in the same return statement, a few lines apart, and every test that uses the case sees the new value.

So I add a function, plain_lines_case, that returns a FourPointCase with the name, the text and the three arrays. It has to be a function or some other value computed at run time, because R calls real_const, which is not constexpr. A constexpr object is therefore not possible. A namespace-scope const object would work in the language, but it would run the conversions before main, where a failure raised by real_const would end the program outside any test. A function keeps the conversion inside the test that asks for it.

I also consider generating the file text from the arrays, which would remove the last pair of copies. I decide against it. The text is deliberately independent of the Real values, so that a misread number in the executable's reader shows up as different digits. Producing the text through the program's own formatting would weaken that, and it would change the bytes under test, for example 0.10 to 0.1. Keeping both forms next to each other in one place is enough.

The second helper, fit_measurements, takes a FourPointCase and returns the FitResult. It converts the points, passes a local CollectedSolverMessages and returns the result by value. Neither caller looks at the messages afterwards, so nothing is lost when they end with the helper. The helper makes no check itself, because the two callers need different reactions to a failed fit.

That difference is worth preserving. dialogue_lines returns a pair, so it cannot use a fatal assertion and reports through EXPECT_EQ. The circle test uses ASSERT_EQ, since its circle and prediction make no sense without converged parameters. I leave both as they are. In dialogue_lines I compare the outcome as a std::int32_t with 0, as the present ix variable does, so that a failure still shows the status as a number.

With the result returned as a whole, the inner block in dialogue_lines, the ix variable and the conditional copying of NFopt, r and GAopt have no purpose left. This is safe for a fit that does not converge as well. The header says that the parameters are set only on convergence, and Real has a default of zero bits, so the members of FitResult hold the same zeros that the uncopied locals hold today.

The third helper, polar_fields, takes a Complex and returns the magnitude-and-angle text. In dialogue_lines it follows "     G=  " and in the circle test it follows "Gcir=  ". For a magnitude of 0.3 the field is four blanks and .300, and for 45 degrees it is two blanks and 45.000, so the joined text is "    .300m     45.000a", the same as the present expressions give. I keep the remark about blanks with this helper, because the field width is now decided there.

I leave the expected Gamma= line of the circle test as a literal. It spells out .300m and 45.000a by hand, and that is useful: it is a check on the executable's field layout that does not pass through fixed_field. Replacing it with the helper would shorten nothing much and would remove an independent statement of the format.

The remaining tests only need the text. The standard-input test keeps its local file, since it both writes it and pipes it, and the refusal test keeps good, which it extends with a further incomplete measurement. Both become std::string copies of the shared case's file member, so the rest of their code needs no change. The circle test holds the case in a local named plain, so the file that it writes and the arrays that it fits visibly come from one object.

In the case table, the first entry becomes a call to plain_lines_case, while the next entry stays a braced list. Aggregate initialisation accepts a FourPointCase expression as an element, and the struct is copyable, arrays included. The entry keeps the name "plain lines", so failure messages still identify it. The struct's comment also has to change: it says that dialogue_lines fits the arrays, and from now on the shared fit does that for the circle test too.

No new test is needed, because the existing ones already pin what matters: the gradient and G lines for the three cases, the 2 dB circle with its centre and radius, the 1 dB refusal with NFopt, the prediction at 0.3 and 45 degrees, and the refusal messages. All of them must pass with the same strings as before. What I still watch for is a name clash, because the helpers sit in an unnamed namespace inside nf::report; the included headers declare none of the three names, so the calls are unambiguous.

@@ -44,7 +44,7 @@
 }
 
 // Holds one set of four measurements twice: file is the text the executable reads, the arrays are
-// what dialogue_lines fits. Both must give the same values in the same order, or the expected
+// what fit_measurements fits. Both must give the same values in the same order, or the expected
 // digits belong to other measurements.
 struct FourPointCase {
   const char* name;
@@ -58,40 +58,47 @@
 
 using nf::testing::R;
 
+// The four measurements that several tests share. The text and the numbers stand together here, so
+// a changed measurement is changed for every test that uses them.
+FourPointCase plain_lines_case() {
+  return {"plain lines",
+          "0.10 30.0 1.20\n0.45 -60.0 1.65\n0.60 150.0 2.30\n0.30 -150.0 1.55\n",
+          {R("0.10"), R("0.45"), R("0.60"), R("0.30")},
+          {R("30.0"), R("-60.0"), R("150.0"), R("-150.0")},
+          {R("1.20"), R("1.65"), R("2.30"), R("1.55")}};
+}
+
+// The four-point fit of the arrays of c. The caller checks the outcome.
+FitResult fit_measurements(const FourPointCase& c) {
+  // The fit takes the source points as complex reflection coefficients, so magnitude and angle are
+  // converted first.
+  Complex Gs[4];
+  for (int i = 0; i < 4; ++i) Gs[i] = polar_to_complex(c.mag[i], c.ang[i], kRAD);
+  CollectedSolverMessages messages;
+  return fit_noise_parameters(c.Nfdb, Gs, 10, messages);
+}
+
+// A reflection coefficient as the report prints it: magnitude and angle in degrees.
+std::string polar_fields(Complex z) {
+  const Polar shown = polar_for_display(z, kRAD);
+  // The blanks count, because the tests compare whole lines. fixed_field(x, 8, 3) fills 8 columns
+  // with 3 decimals and drops the zero before the point, so 0.3 becomes four blanks and .300.
+  return fixed_field(shown.magnitude, 8, 3) + "m   " + fixed_field(shown.degrees, 8, 3) + "a";
+}
+
 // The dialogue's lines for the fitted parameters, from fit_noise_parameters
 // and the dialogue's F fields.
 std::pair<std::string, std::string> dialogue_lines(const FourPointCase& c) {
   // The expected text is computed in the test process from the arrays, so the executable's file
   // reader has no part in it. A misread separator, remark or line end therefore shows up as
   // different digits.
-  const Real RAD = kRAD;
-  Complex Gs[4];
-  // The fit takes the source points as complex reflection coefficients, so magnitude and angle are
-  // converted first.
-  for (int i = 0; i < 4; ++i) Gs[i] = polar_to_complex(c.mag[i], c.ang[i], RAD);
-  Real NFopt, r;
-  Complex GAopt;
-  std::int32_t ix = 0;
-  {
-    nf::CollectedSolverMessages messages;
-    const nf::FitResult fit = nf::fit_noise_parameters(c.Nfdb, Gs, 10, messages);
-    // fit ends with this block, so its outcome is kept in ix for the check below.
-    ix = static_cast<std::int32_t>(fit.outcome);
-    if (fit.outcome == nf::FitOutcome::converged) {
-      NFopt = fit.NFopt;
-      r = fit.r;
-      GAopt = fit.GAopt;
-    }
-  }
+  const FitResult fit = fit_measurements(c);
   // EXPECT and not ASSERT: a fatal assertion leaves by a plain return, which does not compile in a
   // function that returns a value.
-  EXPECT_EQ(ix, 0) << c.name;
-  const Polar shown = polar_for_display(GAopt, RAD);
-  // The blanks count, because the test compares whole lines. fixed_field(x, 8, 3) fills 8 columns
-  // with 3 decimals and drops the zero before the point, so 0.3 becomes four blanks and .300.
-  return {"  gradient r=" + fixed_field(r, 9, 3) + "  -  optimum NFopt=" + fixed_field(NFopt, 6, 2),
-          "     G=  " + fixed_field(shown.magnitude, 8, 3) + "m   " +
-              fixed_field(shown.degrees, 8, 3) + "a"};
+  EXPECT_EQ(static_cast<std::int32_t>(fit.outcome), 0) << c.name;
+  return {"  gradient r=" + fixed_field(fit.r, 9, 3) +
+              "  -  optimum NFopt=" + fixed_field(fit.NFopt, 6, 2),
+          "     G=  " + polar_fields(fit.GAopt)};
 }
 
 TEST(ReportExecutable, FourMeasurementsShowTheDialoguesDigits) {
@@ -100,11 +107,7 @@
   // its 0.3,90. The arrays show the four measurements it must still yield. The third file has its
   // points at the centre and at magnitude 0.4, 120 degrees apart.
   const FourPointCase cases[] = {
-      {"plain lines",
-       "0.10 30.0 1.20\n0.45 -60.0 1.65\n0.60 150.0 2.30\n0.30 -150.0 1.55\n",
-       {R("0.10"), R("0.45"), R("0.60"), R("0.30")},
-       {R("30.0"), R("-60.0"), R("150.0"), R("-150.0")},
-       {R("1.20"), R("1.65"), R("2.30"), R("1.55")}},
+      plain_lines_case(),
       {"commas, CR LF, remarks, split measurement, blank lines",
        "0.0,0,2.05 first\r\n\r\n0.3,90\r\n1.92\r\n0.5 180 2.93 tuner\r\n0.25 -45 2.10\r\n",
        {R("0.0"), R("0.3"), R("0.5"), R("0.25")},
@@ -164,7 +167,7 @@
 
 TEST(ReportExecutable, StandardInputAndTheSameDigits) {
   TempDir dir;
-  const std::string file = "0.10 30.0 1.20\n0.45 -60.0 1.65\n0.60 150.0 2.30\n0.30 -150.0 1.55\n";
+  const std::string file = plain_lines_case().file;
   dir.write_file("meas.txt", file);
   const ChildResult from_file = run_report(dir, {"meas.txt"});
   // The argument "-" selects standard input. Both runs get the same bytes, so the fitted line must
@@ -200,9 +203,9 @@
 }
 
 TEST(ReportExecutable, CirclesAndPredictionsAreTheDialoguesComputations) {
-  TempDir dir;
-  dir.write_file("meas.txt",
-                 "0.10 30.0 1.20\n0.45 -60.0 1.65\n0.60 150.0 2.30\n0.30 -150.0 1.55\n");
+  const FourPointCase plain = plain_lines_case();
+  TempDir dir;
+  dir.write_file("meas.txt", plain.file);
   // Gives --circle twice, once with its value as the next argument and once after an equals sign,
   // so both spellings and the repeated option are covered by one run.
   const ChildResult result =
@@ -210,18 +213,9 @@
   ASSERT_EQ(result.exit_status, 0) << result.err;
   // The dialogue's own values for this file (its transcript shows the same
   // fields): the circle of 2 dB and the noise figure at 0.3 at 45 degrees.
-  const Real RAD = kRAD;
-  // Same four measurements as in meas.txt, entered as numbers. They must be changed together with
-  // the file text above.
-  Complex Gs[4];
-  const Real mag[4] = {R("0.10"), R("0.45"), R("0.60"), R("0.30")};
-  const Real ang[4] = {R("30.0"), R("-60.0"), R("150.0"), R("-150.0")};
-  const Real Nfdb[4] = {R("1.20"), R("1.65"), R("2.30"), R("1.55")};
-  for (int i = 0; i < 4; ++i) Gs[i] = polar_to_complex(mag[i], ang[i], RAD);
   Real radius;
   Complex Gcir;
-  CollectedSolverMessages messages;
-  const FitResult fit = fit_noise_parameters(Nfdb, Gs, 10, messages);
+  const FitResult fit = fit_measurements(plain);
   // The circle and the prediction below are computed from these parameters, so a fit that did not
   // converge has to stop the test here.
   ASSERT_EQ(fit.outcome, FitOutcome::converged);
@@ -231,13 +225,12 @@
   // Gcir and radius are outputs, filled by reference. Note the argument order: here r comes before
   // GAopt, in noise_figure_at it comes last.
   noise_circle(NFopt, r, GAopt, R("2"), Gcir, radius);
-  const Polar centre = polar_for_display(Gcir, RAD);
-  const Real Nf = noise_figure_at(polar_to_complex(R("0.3"), R("45"), RAD), NFopt, GAopt, r);
+  const Real Nf = noise_figure_at(polar_to_complex(R("0.3"), R("45"), kRAD), NFopt, GAopt, r);
   // The search prefix includes the noise figure, since the output holds two lines that start with
   // NFcir(db)= and line_starting returns the first match.
   EXPECT_EQ(line_starting(result.out, "    NFcir(db)=  2.00"),
-            "    NFcir(db)=  2.00  Gcir=  " + fixed_field(centre.magnitude, 8, 3) + "m   " +
-                fixed_field(centre.degrees, 8, 3) + "a  radius=" + fixed_field(radius, 8, 4));
+            "    NFcir(db)=  2.00  Gcir=  " + polar_fields(Gcir) +
+                "  radius=" + fixed_field(radius, 8, 4));
   // NFopt is the smallest noise figure any source can give, so no source point reaches 1 dB when
   // NFopt lies above it. The line then states the minimum in place of a centre and radius.
   EXPECT_EQ(line_starting(result.out, "    NFcir(db)=  1.00"),
@@ -312,8 +305,7 @@
 
 TEST(ReportExecutable, TouchstoneLineHoldsFrequencyNfminGammaAndRn) {
   TempDir dir;
-  dir.write_file("meas.txt",
-                 "0.10 30.0 1.20\n0.45 -60.0 1.65\n0.60 150.0 2.30\n0.30 -150.0 1.55\n");
+  dir.write_file("meas.txt", plain_lines_case().file);
   const ChildResult result = run_report(dir, {"meas.txt", "--touchstone", "--freq", "2.4"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
   double f, nf, mag, ang, rn;
@@ -355,7 +347,7 @@
 };
 
 TEST(ReportExecutable, EveryRefusalHasItsMessageAndStatus) {
-  const std::string good = "0.10 30.0 1.20\n0.45 -60.0 1.65\n0.60 150.0 2.30\n0.30 -150.0 1.55\n";
+  const std::string good = plain_lines_case().file;
   // The fit of these four points succeeds; it is the check after it that refuses, which is why the
   // two cases using them expect 4 and not 3.
   const std::string violating = [] {
